When a page listener is added again under an id that the same web view already holds for the same event, the registry stores a second entry. The old target stays active, the id is delivered twice when both targets match, and the old window still counts as having a listener. Please let such a repeated add change the target of the existing listener, which keeps its place in the delivery order and counts once. A page can then aim a listener elsewhere without removing it first. The same id under another event or in another web view must stay independent.

`ListenerRegistry::add` creates the missing map levels and then calls `push_back` without looking at what the list already holds. Its comment says so openly: a repeated id is not detected. For a fresh id this is right, and callers probably take their ids from `next_listener_id()`, which never reuses one. The gap appears when a page wants to keep a listener but aim it at something else. The natural call is `add` with the same web view, event and id and a new `ListenTarget`, and today that call produces a second listener instead of a changed one.

The leftover entry matters in more than one method. Suppose web view "main" adds listener 4 for event "tick" with a `Window` target labelled "a", then listener 5 with target `Any`, and then listener 4 again with a `Window` target labelled "b". Today the list holds three entries with the ids 4, 5 and 4. `count("main")` gives 3, and an emission to "main" without a filter passes the ids 4, 5 and 4 to `deliver`. `has_window_listener("tick", "a")` is true, although the page's last word on listener 4 was window "b".

That last result is the most awkward one, because the shell delegate uses `has_window_listener` to decide whether a window event is vetoed. A stale target could therefore keep a veto alive for a window that the page no longer listens to. With the new behaviour, the same three calls leave two entries, 4 aimed at "b" and 5 aimed at `Any`. The count is 2, the unfiltered emission delivers 4 and 5, and `has_window_listener` is false for "a" and true for "b".

A page could get close to this today by calling `remove` and then `add`, but that is not equivalent. Each method takes the lock separately, so an emission can run between the two calls and miss the listener. The listener also moves to the end of the list, which changes the order of the delivered ids. In addition, `remove` searches every web view for the id under that event, so it may touch entries that the page did not mean. Retargeting inside `add`, under the lock it already holds, has none of these effects.

For the same reason I assign the new target to the stored entry rather than erase it and append the new one. The list order is also the order of the ids in `emit`, so a retargeted listener should keep its place. Only `target` needs assigning, since the ids are equal by definition and `PageListener` has no other member. I considered dropping duplicates in `emit` instead, but that would leave the old target in the list, and both `count` and `has_window_listener` would still see it.

The scope of identity needs care. I treat an id as known only within one event of one web view, which is exactly the list that `add` is about to write to. If "main" and a second web view "side" both add id 4 for "tick", there are two entries today and there will still be two. Making ids unique across the whole table would need a scan of every web view on each `add`. It would also clash with `remove`, whose contract is to take the id out of every web view.

The lookup by id goes into a small helper in an anonymous namespace, so the header stays as it is. `remove` uses the same helper, because a list can now hold at most one entry with a given id and erasing every match is no longer necessary. When the id is absent, the loop must `continue` to the next web view, and after a successful erase it must not stop either, since "side" may hold the same id as "main". The check that drops an empty list stays directly after the erase. The price in `add` is a linear search of one event's list, which is probably short.

Several comments have to follow the behaviour. The one above `add` would become false, and the overview at the top should say what an id means within a list. The comments on `count`, `has_window_listener` and `emit` gain the consequence that matters to their readers: a repeated add does not raise the count, only the latest target is considered, and no id appears twice in one `deliver` call. The signatures stay the same, so the existing callers compile as before, and a caller that adds each id once gets the same list as today.

A test should pin the example above: the count of 2, the id order 4 then 5, and the two `has_window_listener` answers. It should also emit with a filter for window "b", to show that the filter sees the new target. A second test should add id 4 for "tick" in both "main" and "side", retarget it in "main" only, and check that the entry in "side" keeps its old target. Calling `remove("tick", 4)` afterwards should clear the id from both web views. A third case should add the same id under two events of one web view and expect a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listeners of all pages in a nested map, from web view to event name to a list of
- * listeners. Listeners are added and removed here, and `emit` picks those that should hear an
- * event and passes their ids to a callback. Each method holds the one lock for its whole run, so
- * none sees a half-made change.
+ * listeners. Within one list an id stands for one listener, so adding the id again retargets that
+ * listener instead of storing it twice. Listeners are added and removed here, and `emit` picks
+ * those that should hear an event and passes their ids to a callback. Each method holds the one
+ * lock for its whole run, so none sees a half-made change.
  */
 #include "events/listener_registry.hpp"
 
@@ -10,12 +11,29 @@
 
 namespace vornex {
 
+namespace {
+
+// The listener with this id in the list of one event, or `end()`. `add` never stores an id twice in
+// a list, so the first match is the only one.
+std::vector<PageListener>::iterator find_listener(std::vector<PageListener>& listeners, std::uint32_t id) {
+    return std::ranges::find(listeners, id, &PageListener::id);
+}
+
+}  // namespace
+
 // Creates missing map levels and leaves existing ones alone. Listeners stay in the order they were
-// added, which is also the order of the ids in `emit`; a repeated id is not detected.
+// first added, which is also the order of the ids in `emit`. An id that this web view already holds
+// for this event gets the new target and keeps its place, so no emission can miss the listener
+// while it is aimed elsewhere. The same id under another event or web view is a separate listener.
 void ListenerRegistry::add(std::string_view webview, std::string_view event, PageListener listener) {
     std::lock_guard guard(lock_);
     auto by_webview = webviews_.try_emplace(std::string(webview)).first;
-    by_webview->second.try_emplace(std::string(event)).first->second.push_back(std::move(listener));
+    auto& listeners = by_webview->second.try_emplace(std::string(event)).first->second;
+    if (auto known = find_listener(listeners, listener.id); known != listeners.end()) {
+        known->target = std::move(listener.target);
+        return;
+    }
+    listeners.push_back(std::move(listener));
 }
 
 // The caller names no web view, so all of them are searched for the id under this event.
@@ -24,7 +42,10 @@
     for (auto& [webview, by_event] : webviews_) {
         auto found = by_event.find(event);
         if (found == by_event.end()) continue;
-        std::erase_if(found->second, [&](const PageListener& l) { return l.id == id; });
+        // A list holds the id at most once, but the next web view may hold it as well.
+        auto listener = find_listener(found->second, id);
+        if (listener == found->second.end()) continue;
+        found->second.erase(listener);
         // Dropping an empty list means a stored event has at least one listener. The erase touches
         // the inner map only, so the outer loop's iterators stay valid.
         if (found->second.empty()) by_event.erase(found);
@@ -37,7 +58,7 @@
 }
 
 // Adds up listeners, not events: two on one event and three on another give 5. An unknown web view
-// gives 0.
+// gives 0. Adding a listener again under its id, for the same event, does not raise the number.
 std::size_t ListenerRegistry::count(std::string_view webview) const {
     std::lock_guard guard(lock_);
     auto found = webviews_.find(webview);
@@ -48,7 +69,8 @@
 }
 
 // Looks through every web view, since a page may aim a listener at a window by label. `Any`
-// listeners do not count here, although they do pass the filter of a window event.
+// listeners do not count here, although they do pass the filter of a window event. A listener that
+// was added again with another target counts for the new target only.
 bool ListenerRegistry::has_window_listener(std::string_view event, std::string_view window) const {
     std::lock_guard guard(lock_);
     for (const auto& [webview, by_event] : webviews_) {
@@ -65,7 +87,8 @@
 }
 
 // Calls `deliver` once for each entry of `webviews` that has matching listeners. If listeners 4, 5
-// and 9 are stored and the filter rejects 5, it gets the ids 4 and 9 together. The lock is held
+// and 9 are stored and the filter rejects 5, it gets the ids 4 and 9 together. No id appears twice
+// in one call, and the filter sees the target that a listener was given last. The lock is held
 // meanwhile, so `deliver` must not call back into the registry.
 void ListenerRegistry::emit(std::string_view event, const std::vector<std::string>& webviews, const EventFilter* filter,
                             const Deliver& deliver) const {
